One service pass of the session manager deletes a bounded number of closed sessions, but it announces new sessions and accepts offered connections without limit, so a mass connect can hold the client in a single pass. When the deletion bound does cut a pass short, nothing asks for another pass, and the leftover closed sessions keep their memory until something unrelated triggers one. Announcing and accepting should be bounded per pass too. Whenever a bound stops a pass, the manager's next wake time should be due immediately. The result of the pass must keep its present meaning.

The service pass, `a_strm_session_mgr::poll`, starts with `reap(0)`, which stops after `kReapBatch` deletions, that is 100. The comment on the constant gives the purpose: one poll never spends long on a mass disconnect. I see two weaknesses around that idea. The bound covers only deletion, and a pass cut short by it leaves no trace for whoever decides when the next pass runs.

The second weakness comes from how `reap` and `poll` fit together. The loop in `reap` breaks as soon as `deleted >= kReapBatch`, before it looks at the next session, and its result only says whether any session went. `poll` discards even that. Near its end `poll` sets `next_wake = deadline` and then considers the port time-outs, so sessions left in `to_drop` have no influence on the wake time.

Take 250 closed sessions in `to_drop`, no liveness deadline and no port that wants service. Today the first pass deletes 100 and leaves 150, and `next_wake` is `STRM_NO_DEADLINE`. Those 150 sessions, with everything they own, stay until another event happens to bring a pass. With the new code the first pass sets `next_wake` to `now`, the second deletes another 100, and the third deletes the last 50 and leaves `next_wake` at the deadline again.

The first weakness is in the other two loops. The announcing loop runs until `announce` is empty, and for each session it may call `poll_receive` on the connection before it posts `STRM_STATE_CONNECTED`. The accepting loop is a `for (;;)` that ends only when `next_indication` has nothing more to give. A mass connect therefore costs one long pass, which is exactly what the reap bound avoids for a mass disconnect.

I give each loop its own bound. An accepted connection builds a whole session, much as a deletion takes one apart, so `kAcceptBatch` is 100 like `kReapBatch`. Announcing neither builds nor frees a session, so `kAnnounceBatch` can be higher, and I choose 250. With 600 sessions waiting to be announced, today's code handles all 600 in one pass. The new code handles 250, then 250, then 100, and the first two of those passes make the next wake due at once.

The accept bound applies per port rather than to the pass as a whole. The ports are walked from the front of the list on every pass, so with one shared allowance a busy first port could use it up each time and the ports behind it would never get their turn. With a bound per port, every port is still asked for its connections and still gets its `service` call in every pass.

To learn whether the deletion bound really left something, I move the loop into a local function, `delete_closed`, which takes the limit and an optional `more` output. `reap` has to keep its signature and its result, since the environment's header declares both and tests call it directly. It becomes a thin call that passes `kReapBatch`, or `INT32_MAX` when forced, and still answers whether the count is above zero. `poll` calls `delete_closed` itself because it needs the extra answer.

The order of the checks inside that loop matters. A retired session may still wait for its connection to report closed, and no number of extra passes helps it. So the function first tests whether a session can go and only then looks at the limit. If 100 sessions are deleted and the remaining 40 all have open connections, `more` stays false and the client does not spin. The price is that the walk continues past the limit until it meets a deletable session or the end of the list, which costs only a flag test and perhaps an `is_closed` call for each session.

For announcing, the answer is exact as well: the function reports work left only when the bound is reached and the list still has a member. For accepting it cannot be exact, because the only way to ask a port whether it has another connection is `next_indication`, which hands that connection over. A port that offered exactly 100 connections therefore causes one extra pass that finds nothing. I accept that, since the extra pass then reports nothing left and the wake time returns to normal.

I considered reporting the leftover work through the result of `poll`, but that result means that the timer pass ran, and `StrmPollEnv` turns it into 5 or 0 for its callers. Giving it a second meaning would change what they get today. The wake time is the right channel: `StrmGetWaitTime` tells the client how long it may wait and gives 0 when a timer is due. It probably reads `next_wake`, and that still has to be checked before relying on it.

Looping inside `poll` until everything is done would defeat the bounds. A new bit in the manager's `flags` would also work, but it would outlive the pass and need clearing at the right moment. The fact matters only from the start of one pass to its end, so a local `bool more` is enough, and each pass works it out afresh.

The wake time must never move later because of this. I keep `next_wake = deadline` and lower it to `now` only when `more` is set and `now` is smaller. A deadline that is already past stays as it is, and the port time-outs are considered after that, as they are today. Each pass that ends early has deleted, announced or accepted a full batch, so the repeated passes make progress and come to an end.

One change is noticeable to callers: after a mass connect, a session beyond the bound gets its connected event on a later pass instead of the first one. Sessions are still announced in the order in which they were queued, and the due wake time keeps the delay short. With 250 or fewer sessions waiting, and at most 99 connections offered by a port, a pass does the same work as before.

Tests should pin down the bounds and the wake time together. With 250 closed sessions, three passes should empty `to_drop`, and `next_wake` should be due after the first two but not after the third. Exactly 100 closed sessions should leave no immediate wake, and neither should 100 closed sessions followed by some whose connection is still open. A fake port that offers 150 connections should have 100 of them accepted in the first pass and 50 in the second, and a second port should be serviced in both. Finally, `reap(1)` should still delete all 250 in a single call.

@@ -2,7 +2,9 @@
 // builds sessions around the physical connections that ports open or offer,
 // announces new sessions once their connection took in what had arrived,
 // services every port, runs the timed pass of liveness (strm_liveness.cpp)
-// when it is due, and deletes closed sessions in bounded batches.
+// when it is due, and deletes closed sessions. Deleting, announcing and
+// accepting go in bounded batches; a pass that a bound stops short makes
+// next_wake due, so that the next pass follows at once.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +23,10 @@
 // A reap pass that is not forced stops after this many deletions, so one
 // poll never spends long on a mass disconnect.
 constexpr int kReapBatch = 100;
+// The same for a mass connect: the sessions one poll announces, and the
+// connections it accepts from each port. The rest waits for the next poll.
+constexpr int kAnnounceBatch = 250;
+constexpr int kAcceptBatch = 100;
 
 uint64_t now_ms() {
     uint64_t now = 0;
@@ -47,6 +53,57 @@
     return moved;
 }
 
+// Deletes the retired sessions that are closing and whose connection is gone
+// or reports closed, at most `limit` of them; the number deleted. Sets *more
+// (when given) if the limit kept a session that could have gone; sessions
+// still waiting for their connection do not count.
+int delete_closed(c_utils_link* retired, c_strm_sess_ind_accept* acceptor, int limit, bool* more) {
+    int deleted = 0;
+    c_utils_link* at = retired->next;
+    while (at != retired) {
+        auto* session = static_cast<c_strm_sconn*>(at);
+        at = at->next;
+        const bool closing = (session->in_flags & STRM_IN_CLOSING) != 0;
+        if (!closing || (session->pconn != nullptr && !session->pconn->is_closed())) continue;
+        if (deleted >= limit) {
+            if (more != nullptr) *more = true;
+            break;
+        }
+        if (acceptor != nullptr) acceptor->release(session);
+        delete session;
+        ++deleted;
+    }
+    return deleted;
+}
+
+// Announces the sessions waiting in the list, oldest first, at most
+// kAnnounceBatch of them; true when some are left.
+bool announce_batch(c_utils_link* waiting) {
+    for (int told = 0; waiting->next != waiting; ++told) {
+        if (told >= kAnnounceBatch) return true;
+        auto* proxy = static_cast<c_strm_sconn_proxy*>(waiting->next);
+        proxy->unlink();
+        c_strm_sconn* session = proxy->session;
+        if (session != nullptr) {
+            if (session->pconn != nullptr) (void)session->pconn->poll_receive();
+            session->post_event(STRM_STATE_CONNECTED);
+        }
+        delete proxy;
+    }
+    return false;
+}
+
+// Accepts the connections the port offers, at most kAcceptBatch of them;
+// true when the port may have more.
+bool accept_batch(a_strm_session_mgr* mgr, c_strm_port* port) {
+    for (int taken = 0; taken < kAcceptBatch; ++taken) {
+        c_strm_pconn* incoming = nullptr;
+        if (port->next_indication(&incoming) != STRM_DONE || incoming == nullptr) return false;
+        mgr->accept_incoming(incoming, port, incoming->log);
+    }
+    return true;
+}
+
 }  // namespace
 
 void a_strm_session_mgr::start(c_strm_buffer_pool* buffer_pool, c_strm_sess_ind_accept* session_acceptor,
@@ -78,19 +135,7 @@
 }
 
 int a_strm_session_mgr::reap(int forced) {
-    int deleted = 0;
-    c_utils_link* at = to_drop.next;
-    while (at != &to_drop) {
-        if (!forced && deleted >= kReapBatch) break;
-        auto* session = static_cast<c_strm_sconn*>(at);
-        at = at->next;
-        const bool closing = (session->in_flags & STRM_IN_CLOSING) != 0;
-        if (!closing || (session->pconn != nullptr && !session->pconn->is_closed())) continue;
-        if (acceptor != nullptr) acceptor->release(session);
-        delete session;
-        ++deleted;
-    }
-    return deleted > 0;
+    return delete_closed(&to_drop, acceptor, forced ? INT32_MAX : kReapBatch, nullptr) > 0;
 }
 
 c_strm_sconn* a_strm_session_mgr::add_session(c_strm_pconn* pconn, c_strm_port* port, const char* name,
@@ -118,26 +163,14 @@
 }
 
 int a_strm_session_mgr::poll() {
-    (void)reap(0);
-
-    while (announce.next != &announce) {
-        auto* proxy = static_cast<c_strm_sconn_proxy*>(announce.next);
-        proxy->unlink();
-        c_strm_sconn* session = proxy->session;
-        if (session != nullptr) {
-            if (session->pconn != nullptr) (void)session->pconn->poll_receive();
-            session->post_event(STRM_STATE_CONNECTED);
-        }
-        delete proxy;
-    }
+    bool more = false;  // a batch bound left work for the next pass
+    (void)delete_closed(&to_drop, acceptor, kReapBatch, &more);
+    if (announce_batch(&announce)) more = true;
 
     for (c_utils_link* at = ports.ports.next; at != &ports.ports; at = at->next) {
         auto* port = static_cast<c_strm_port*>(at);
-        for (;;) {
-            c_strm_pconn* incoming = nullptr;
-            if (port->next_indication(&incoming) != STRM_DONE || incoming == nullptr) break;
-            accept_incoming(incoming, port, incoming->log);
-        }
+        // Bounded per port, so a busy one never keeps the others waiting.
+        if (accept_batch(this, port)) more = true;
         port->service();
     }
 
@@ -149,6 +182,8 @@
         ran = 1;
     }
     next_wake = deadline;
+    // Work left over is due now; the result still tells of timers alone.
+    if (more && now < next_wake) next_wake = now;
     const int64_t port_next = ports.next_timeout();
     if (port_next != INT64_MAX) {
         const uint64_t t = port_next < 0 ? 0 : (uint64_t)port_next;
